The tests for the counter and fixed-text makers check the values and the two plain flags, but not the sizes the makers report before any value is made. `widestWidth` exists so that a size estimated from the first row allows for counters that grow, and `widestValueBytes` bounds what an export may hold in memory. A mistake in either would pass unnoticed here. Please cover the widest counter width over a number of rows, including a new digit, a minus sign, a start wider than the end and wrapping, and check that the byte bound is large enough for counters and for a long fixed text.

The opening comment of this test file describes cases made of a maker, a row, scripted draws and an expected text, and a last suite for the two flags each maker reports. That covers what the makers append and whether the values are plain. It says nothing about sizes, although `ValueMaker` also declares `widestWidth` and `widestValueBytes`, and both are answers given without making the values.

The need is clearest for counters. The interface comment names counters as the makers that know the width of the widest value of rows 0 to rows - 1, so that a size estimated from the first row allows for values that grow. If that answer is wrong, the generated text is still right and the estimate is quietly off. A check on appended text cannot notice this, so the width has to be asked for directly.

The shared `MakerCase` does not fit the job. Its `row` picks one value and its `value` is the text of that row, whereas a width belongs to a whole range of rows. Adding a field to it would also mean changing a header that the other type tests probably use. I therefore prefer a small case type in this file, with a maker, a number of rows and the expected width. It has its own fixture and follows the same shape as the shared ones, so `caseName` still names the tests and a `PrintTo` keeps failure output readable.

The row count needs care, because it is one more than the last row. `counterMaker(5, 1)` over 5 rows gives 5 to 9, so the width is 1; over 6 rows it reaches 10 and the width is 2. Today neither answer is checked, so an implementation that is off by one row passes. With these two cases side by side, counting one row too many fails the first and counting one too few fails the second. A single row of the same counter should give 1, the width of the start alone.

The sign takes a place too. `counterMaker(1, -1)` over 3 rows gives 1, 0 and -1, so the width is 2 although every value has one digit. The opposite direction matters as well: `counterMaker(-10, 1)` over 12 rows ends at 1, but its start is 3 wide. A maker that looked at the last value alone would answer 1 there, so this case pins down that the start counts.

Wrapping is where looking at both ends is not enough. `counterMaker(INT32_MAX, 1)` over 2 rows starts at 2147483647, which is 10 wide, and goes on to -2147483648, which is 11 wide. Over `INT32_MAX + 3LL` rows, the last row is 2147483649 and its value is 0, so the first value is 10 wide, the last is 1 wide, and the widest lies between them. The expected width is still 11. A range of `twoTo32 + 5` rows from 0 goes more than a full round and ends at 4, and it also has to give 11. The existing `twoTo32` constant serves for that one.

For `widestWidth` I expect exact equality, since the interface defines it as the width of the widest value. For `widestValueBytes` I compare with at least the expected width, because it bounds any value of the maker and does not depend on the number of rows: for a one-row counter it may rightly be larger than 1. The cases that reach -2147483648 therefore require a bound of at least 11 bytes.

Fixed text gets a check of its own for the byte bound. A text of 1000 characters shows that the bound follows the text, where a short text could hide a small constant. I leave its `widestWidth` alone, because the interface lets a maker answer 0 there and names counters as the ones that know the width. Asserting a particular answer for fixed text would test a choice that the interface does not clearly settle.

The includes should name what the new case type uses directly: `std::size_t`, `std::function`, `std::ostream` and `std::string`. The opening comment also has to mention the sizes, and its sentence about the last suite stays true as long as the flags suite remains at the end, so the size checks go before it. The expected numbers follow from the documented formula, start + step * r in 32-bit two's complement, and nothing in the makers themselves needs to change.

@@ -2,12 +2,18 @@
  * Checks the counter and fixed-text makers against shared cases. Each case gives a maker, a row,
  * the scripted draws with their expected maxima, and the expected text. Counters take no draws:
  * they compute their value from the start, the step and the row, wrapping in 32 bits. Fixed text
- * ignores the row. The last suite checks the two flags each maker reports for its values.
+ * ignores the row. The sizes that the makers report without making the values are checked next to
+ * the values: the widest counter value of a number of rows, and the bytes that any one value can
+ * take. The last suite checks the two flags each maker reports for its values.
  */
 #include "core/types/countertypes.h"
 #include "tests/support/makercases.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace rowsmith::test {
 namespace {
@@ -16,6 +22,29 @@
 // gives 5. INT64_MAX is 2^32 - 1 modulo 2^32, one step short of a full round, so start INT32_MAX
 // gives 2147483646.
 constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+
+// A counter, a number of rows counted from row 0, and the width of the widest of their values.
+struct WidthCase {
+    const char* name;
+    std::function<ValueMakerPtr()> make;
+    std::int64_t rows;
+    std::size_t width;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CounterWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+// The width is exact for the rows asked about; the byte bound holds for any row, so it may be
+// larger.
+TEST_P(CounterWidthTest, IsThatOfTheWidestValueAndWithinTheByteBound) {
+    const auto& c = GetParam();
+    const ValueMakerPtr maker = c.make();
+    EXPECT_EQ(maker->widestWidth(c.rows), c.width);
+    EXPECT_GE(maker->widestValueBytes(), c.width);
+}
 
 // Counters draw nothing: the row alone gives the value.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +82,22 @@
                   "2147483646"}),
     caseName<MakerCase>);
 
+// The widest value may be the first, the last or, once the counter wraps, one between them:
+// -2147483648 takes 11 characters, more than any other.
+INSTANTIATE_TEST_SUITE_P(
+    Counter, CounterWidthTest,
+    ::testing::Values(
+        WidthCase{"OneRowIsTheStart", [] { return counterMaker(5, 1); }, 1, 1},
+        WidthCase{"LastRowBeforeANewDigit", [] { return counterMaker(5, 1); }, 5, 1},
+        WidthCase{"FirstRowWithANewDigit", [] { return counterMaker(5, 1); }, 6, 2},
+        WidthCase{"TheMinusSignCounts", [] { return counterMaker(1, -1); }, 3, 2},
+        WidthCase{"WidestAtTheStart", [] { return counterMaker(-10, 1); }, 12, 3},
+        WidthCase{"WidestAfterWrapping", [] { return counterMaker(INT32_MAX, 1); }, 2, 11},
+        WidthCase{
+            "WidestBetweenTheEnds", [] { return counterMaker(INT32_MAX, 1); }, INT32_MAX + 3LL, 11},
+        WidthCase{"MoreThanAFullRound", [] { return counterMaker(0, 1); }, twoTo32 + 5, 11}),
+    caseName<WidthCase>);
+
 // Fixed text comes out byte for byte, whatever the row: quotes, markup characters and tabs are
 // kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +107,12 @@
             "TextAsTyped", [] { return fixedTextMaker(" 'a' <b>\t"); }, 7, {}, {}, " 'a' <b>\t"},
         MakerCase{"Empty", [] { return fixedTextMaker(""); }, 0, {}, {}, ""}),
     caseName<MakerCase>);
+
+// The byte bound grows with the text.
+TEST(FixedTextBytesTest, HaveRoomForTheWholeText) {
+    const std::string text(1000, 'x');
+    EXPECT_GE(fixedTextMaker(text)->widestValueBytes(), text.size());
+}
 
 // A quote turns the first flag false, and markup or a tab turns the second false. Counters keep
 // both flags true.
